In the fish atlas, the shown fish can be turned only by dragging it with the mouse. The screen's script cannot turn it, step the zoom, or bring back the starting view short of choosing the kind again. We want three messages the script can send. `("turn-fish", "yaw" | "pitch" | "roll", degrees)` turns the fish about a screen axis. `("zoom-fish", steps)` moves the zoom by slider steps, stopping at the slider's ends, with the slider following. `("reset-fish-view")` restores the starting turn and the normal zoom, leaving the adult or fry size alone. Dragging, clicking and the slider must keep working as they do now.

The widget takes its commands through `AcceptMessage`, a chain of comparisons on the publisher's name. The end of that chain handles the slider's own message, which calls `ReadSlider`, and the screen's activation, which calls `ResetSlider`. Both concern only the zoom. Nothing there turns the model, so a script that wants buttons beside the fish for turning it has nothing to send.

The view consists of two independent things. The turn is what `GetRotation` returns: `savedRotation` followed by the matrix of the drag under way in `arcball`. The zoom is `userScale`, which `ReadSlider` computes from the slider's position. The adult and fry buttons set a third value, `kindScale`, which says how large the kind is and not how the user looks at it. So a reset of the view should touch the first two and leave `kindScale` alone.

I extend the message chain because the script already speaks to the widget that way: it chooses the kind with `("set-current-fish", index)`. Handling the messages there also needs nothing new on the class. The shared pieces can be functions in the file's unnamed namespace that take what they work on as arguments, in the way `Slider` already serves several members.

I prefer script messages with explicit amounts to more button names compared directly in the chain. Turning is not idempotent, so if a button sends more than one message per press, each of them would turn the fish again. With an amount in the message, the script decides when a turn happens and by how much, and one message covers both directions through its sign.

For the turn, `ReadTurn` maps the data string to yaw, pitch or roll and builds the matrix with `math::Quaternion().FromYawPitchRoll`. I take its arguments to be radians, as the model descriptions use for the same three angles, so the degrees are converted. The degrees are reduced modulo 360 first, because a large integer loses precision once it is multiplied as a float. The remainder keeps its sign, so -400 becomes -40 and still turns the same way.

The order of multiplication matters. Points are row vectors here, and `A * B` applies `A` first. The new turn therefore has to come after the one already reached, which makes it a turn about the screen's axes, just like a drag. Multiplying on the other side would turn the fish about its own axes, and the same message would look different depending on the current pose.

The drag under way must not be counted twice. `ReplaceTurn` stores the complete new turn in `savedRotation`, resets `arcball` so that it contributes nothing, and also calls `Release`. Without the release, a drag still in progress could go on from its old start point and add its earlier part again on top of the stored turn. The visible consequence is that a script turn in the middle of a drag ends that drag, and the player has to press again to go on.

As a concrete case, take a fish just chosen, with the script sending `("turn-fish", "yaw", 30)`. Today no branch matches that publisher, so the message has no effect and `GetRotation` keeps returning the starting turn. With the new branch, the angle becomes about 0.524 radians and `GetRotation` returns the starting turn followed by a 30 degree yaw. A second message of the same kind leaves it at 60 degrees in total.

Zoom needs the inverse of the slider's formula. `ReadSlider` computes position times 0.01 plus 0.5, so I give that formula a name, `ZoomAt`, and add `PositionOf`, which goes back and rounds to the nearest whole position. Rounding matters because a zoom of 1.3 held as a float may give slightly less than 80, and truncation would then lose a step. Working in positions also lets the handler stop at 0 and 100, the ends that correspond to zooms of 0.5 and 1.5.

With the slider in the middle, `("zoom-fish", 10)` does nothing today, and `userScale` stays at 1.0. Under the new code position 50 becomes 60 and `userScale` becomes 1.1, while -70 from the middle would reach -20, stops at 0 and gives 0.5. The requested steps are themselves limited to the range from -100 to 100 before the addition, so an extreme integer cannot overflow, and a step of that size already crosses the whole slider.

The slider has to follow, or its knob would show one zoom while the fish has another, and the next touch would make the fish jump. `ResetSlider` already sends "SetPos" to the slider if it exists, so I move that into `ShowOnSlider` and use it from both places. The handler also sets `userScale` directly, for the same reason `ResetSlider` does: the zoom must change even when the slider's layer is not loaded. If the slider answers "SetPos" with its own message, `ReadSlider` should arrive at the same value. `ResetSlider` still sends "50" and still assigns exactly 1.0, so the activation of the screen behaves as before.

There are a few states to settle. Before a kind is chosen, `savedRotation` has no meaningful contents, since `Matrix4` leaves its elements unset, so "turn-fish" requires `fishDescription`. While the click animation plays, presses and moves are ignored, and a scripted turn follows the same rule; the comment in `Update` that describes the flag has to mention it. Zooming is allowed during the animation, because the branch for the slider's message does not check the flag either.

The reset works at any time, as it stores `startOrientation` without reading the current turn. An axis name other than the three is logged and leaves the view unchanged, since it is most likely a typing mistake in the script and silence would make it hard to find. The result of the last colour pick is not refreshed after a scripted turn; I expect the next mouse event to renew it, so I do not add a pick to the message handler.

A test should choose a kind, send a yaw of 30 and compare `GetRotation` with the starting turn times that yaw, then check that -30 brings it back within a small tolerance. It should check that an unknown axis changes nothing. For the zoom, it should pin 1.1 after ten steps from the middle, and 0.5 and 1.5 after steps beyond the ends. Finally, after a turn, a zoom and a press of the fry button, "reset-fish-view" should restore the starting turn and a `GetUserScale` of 1, while `GetKindScale` keeps the fry's value.

@@ -5,6 +5,12 @@
  * which Draw then puts on screen. The model pointer is the shared switch: while it is null nothing
  * is rendered or picked, and while it is set the face, fins, tail, eyes and global animations
  * exist too.
+ *
+ * Besides the buttons and the slider, the screen's script can drive the view with three messages:
+ *   ("turn-fish", "yaw" | "pitch" | "roll", degrees)  turns the fish about an axis of the screen;
+ *   ("zoom-fish", steps)  moves the zoom by slider steps, stopping at the slider's ends;
+ *   ("reset-fish-view")  returns to the starting turn and a zoom of 1, keeping the kind's size.
+ * Negative degrees and steps go the other way.
  */
 #include "extras/FishAtlasWidget.h"
 
@@ -31,6 +37,7 @@
 #include "core/xml/XmlReaders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,6 +46,14 @@
 
 const char* const kLayerName = "FishAtlasLayer";
 const char* const kSliderName = "ScaleSlider";
+// The script's messages that drive the view; the comment at the top gives their arguments.
+const char* const kTurnMessage = "turn-fish";
+const char* const kZoomMessage = "zoom-fish";
+const char* const kResetViewMessage = "reset-fish-view";
+// The slider's positions run from 0 to kSliderEnd, and the middle one stands for a zoom of 1.
+constexpr int kSliderEnd = 100;
+constexpr int kSliderMiddle = 50;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 // The eyes get this same direction at creation and in every update, so turning the fish does not
 // change it.
 const math::Vector3 kEyesForward(0.0f, 0.0f, -1.0f);
@@ -54,6 +69,54 @@
         return nullptr;
     Layer* layer = Core::guiManager.getLayer(kLayerName);
     return layer ? layer->getWidget(kSliderName) : nullptr;
+}
+
+// Moves the slider's knob without touching the zoom; nothing while the slider is not loaded.
+void ShowOnSlider(int position)
+{
+    if (GUI::Widget* slider = Slider())
+        slider->AcceptMessage(Message("SetPos", std::to_string(position)));
+}
+
+// The zoom that a slider position stands for: 0..100 gives 0.5..1.5.
+float ZoomAt(int position) { return float(position) * 0.01f + 0.5f; }
+
+// The reverse of ZoomAt. It rounds, because a zoom kept as a float can lie just below its position
+// and would lose a step if it were cut off.
+int PositionOf(float zoom) { return int(std::lround((zoom - 0.5f) * 100.0f)); }
+
+// Reads the axis and the degrees of a "turn-fish" message into a rotation. An unknown axis is
+// logged and gives false, and turn is then left as it was.
+bool ReadTurn(const Message& message, math::Matrix4& turn)
+{
+    // Whole turns change nothing, and without them the angle stays small enough to be exact. The
+    // remainder keeps the sign, so -400 turns by -40.
+    const float angle = float(message.getIntegerParam() % 360) * kRadiansPerDegree;
+    const std::string& axis = message.getData();
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    float roll = 0.0f;
+    if (axis == "yaw") {
+        yaw = angle;
+    } else if (axis == "pitch") {
+        pitch = angle;
+    } else if (axis == "roll") {
+        roll = angle;
+    } else {
+        Core::LogError("FishAtlasWidget: turn-fish knows no axis \"" + axis + "\"; the view stays");
+        return false;
+    }
+    math::Quaternion().FromYawPitchRoll(yaw, pitch, roll).ToMatrix(turn);
+    return true;
+}
+
+// Makes turn the whole orientation of the fish. The arcball is emptied, or its last drag would be
+// applied on top, and a drag under way ends, or it would go on from its old starting point.
+void ReplaceTurn(const math::Matrix4& turn, math::Matrix4& savedRotation, ArcBall& arcball)
+{
+    savedRotation = turn;
+    arcball.Reset();
+    arcball.Release();
 }
 
 }  // namespace
@@ -94,6 +157,29 @@
         ReadSlider();
     else if (name == "Screen" && message.getData() == "activate" && message.getIntegerParam() == 1)
         ResetSlider();
+    else if (name == kTurnMessage && fishDescription && !clickAnimation) {
+        // Like a drag, a turn needs a chosen kind, whose starting view it continues, and waits
+        // for no click animation: while one plays the message is dropped.
+        math::Matrix4 step;
+        if (ReadTurn(message, step)) {
+            // The step comes after the turn reached so far, so it goes about the screen's axes
+            // and not about the fish's own.
+            math::Matrix4 turned;
+            GetRotation().Multiply(step, turned);
+            ReplaceTurn(turned, savedRotation, arcball);
+        }
+    } else if (name == kZoomMessage) {
+        // The steps are limited before the sum as well, so that no number can overflow it.
+        const int steps = std::clamp(message.getIntegerParam(), -kSliderEnd, kSliderEnd);
+        const int position = std::clamp(PositionOf(userScale) + steps, 0, kSliderEnd);
+        ShowOnSlider(position);
+        // Set directly as well, so the zoom changes even when the slider's layer is not loaded.
+        userScale = ZoomAt(position);
+    } else if (name == kResetViewMessage) {
+        // kindScale stays: adult or fry is a choice of what is shown, not of the view.
+        ReplaceTurn(startOrientation, savedRotation, arcball);
+        ResetSlider();
+    }
 }
 
 // An index outside the fish table is logged and ignored: the default
@@ -153,13 +239,12 @@
     const Message answer = slider->QueryState(Message("GetPos"));
     // "50" gives 1.0, the same as ResetSlider, and "80" gives 1.3. Text that is not a number reads
     // as 0 and so gives the smallest zoom, 0.5.
-    userScale = float(std::atoi(answer.getData().c_str())) * 0.01f + 0.5f;
+    userScale = ZoomAt(std::atoi(answer.getData().c_str()));
 }
 
 void FishAtlasWidget::ResetSlider()
 {
-    if (GUI::Widget* slider = Slider())
-        slider->AcceptMessage(Message("SetPos", "50"));
+    ShowOnSlider(kSliderMiddle);
     // Set directly as well, so the zoom returns to 1 even when the slider's layer is not loaded.
     userScale = 1.0f;
 }
@@ -219,8 +304,9 @@
 
 void FishAtlasWidget::Update(float dt)
 {
-    // Only this check and SetCurrentFish clear the flag, and until then presses and moves are
-    // ignored. The fins need no null check, as they exist whenever globalAnimations does.
+    // Only this check and SetCurrentFish clear the flag, and until then presses, moves and
+    // "turn-fish" messages are ignored. The fins need no null check, as they exist whenever
+    // globalAnimations does.
     if (clickAnimation && globalAnimations && globalAnimations->Finished()) {
         fins->Set_STATE_NORMAL_MOVE(true, 1.0f, 0.0f);
         clickAnimation = false;
